The tests for drawn text are thin. The popup test counts yellow pixels only inside the panel. Yellow letters that spill past its edge go unnoticed, and so does a message that fails to wrap, apart from a comparison averaged over the whole picture. Alignment, wrapping at spaces, a run's place on its line and the size tag have no checks of their own.

Please make the tests pin these down on rendered pictures, and have the popup test require its text to stay within the panel. A layout mistake should then fail with a message saying what went wrong.

The popup test is where text gets checked today, and it does so in two ways. The picture goes to `expectLooksLike`, and afterwards a double loop walks the panel's rows and columns and counts pixels with high red, high green and low blue. The count must exceed 20. That proves some yellow glyphs land on the panel, and very little else about the layout.

The loop's bounds are the first weakness. It runs over `H / 2 - 45` to `H / 2 + 45` and `W / 2 - 75` to `W / 2 + 75`, which is exactly the panel. If half the word "coins" hung over the right edge, the loop would count the half inside and still pass. The white part of the message is not looked at by this check at all, so a message drawn as one long line across the screen would pass it too.

The reference comparison does not reliably close that gap, because it takes a mean over the picture with a default tolerance of 2.0 levels. The screen centre is (90, 160), so the picture has 180 x 320 = 57600 pixels. Suppose a small white word of 200 lit pixels on black moves to another place. At most 400 pixels change by 255 levels each, and 400 * 255 / 57600 is about 1.8, which passes. A misplaced label can therefore slip through, and a reference picture also gives no hint which rule of the layout was broken.

I want checks that state the rules directly: where the letters are, how many lines they form and how big they are. The smallest tool for that is a scan that takes a predicate on a pixel's colour and returns the number of matching pixels, the box around them and the number of separate bands of rows they fill. I call the result `Ink`. Colour predicates for white and yellow then cover the label's own colour and a tagged run.

The other route is calling `Font::layout` and inspecting its quads. The declaration of `Font` says it needs a current GL context, because the atlas is a texture, so such a test would have to manage a context by hand. It would also skip the path from the `Text` component through the canvas to the screen, which is what players see. Rendering the label goes through all of it with calls this file already makes, so I stay with pictures.

Band counting needs some care with the choice of word. A letter such as "i" has a gap between its dot and its stem, and at a small size a line made of short letters can show an empty row there and be counted as two bands. "moon" has no ascenders, dots or descenders, and its stems fill each row between baseline and top, so one text line should give one band. The popup's white text has tall letters, and there I ask only for at least two bands, which a message too long for the panel must reach.

The scan also has to behave when nothing matches. The box is set from the first matching pixel, so an empty result keeps zeros for its edges. In the popup test a left edge of 0 is below the panel's left edge at 15, so missing letters fail the containment check instead of passing by accident. In the new tests, an assertion that some pixels match comes before any use of the box where the box alone could mislead.

For the popup I keep the requirement of more than 20 yellow pixels and apply it to the whole picture. Together with the demand that the box of yellow pixels lies inside the panel, this is stricter than the old count: if all the yellow pixels are on the panel and there are more than 20, the old loop would have found more than 20 as well. The green ring cannot disturb this, since its red of 0.2 fails both predicates. The comment beside the panel's anchors says the search scans just that area, which stops being true, so it has to change with the check.

Alignment gets a single label almost as large as the screen, 170 x 310, drawn once for each of the nine `TextAnchor` values. I compare the third of the picture in which the middle of the letters falls. Take `UpperLeft`: the label starts at column 5 and "moon" at size 16 is roughly 45 pixels wide, so the middle is near column 27, and 27 * 3 / 180 gives 0, the left third. With `LowerRight` the middle is near column 152, and the same formula gives 2. Thirds leave plenty of room for bearings and antialiasing, yet any swap of two alignments changes a number.

Wrapping uses "moon" three times, the middle one yellow. In the 170-wide label the words need about 146 pixels, so they fit on one line, and I require the yellow word to have white letters on both sides of it. Then the label shrinks to 60, where two words need about 96 pixels. Each word must take its own line: white forms two bands, yellow forms one, and yellow lies between them. The letters must also stay within columns 60 to 119, the label's own width around column 90. Colouring the middle word checks that a change of style neither breaks the line by itself nor upsets the order.

The size check compares a plain label with the same word inside `<size=32>`. Doubling from 16 should roughly double the box, and I ask for more than one and a half times in each direction, because a few rows of rounding matter at this scale. I also draw the word with the label's own font size set to 32. A run's size is the label's font size unless a tag sets one, so both cases lay out the same run and should give the same picture, byte for byte.

These tests share some setup, so the fixture gains a label in the middle of the screen and a function that ticks the scene once and draws it without the room. The popup test already does exactly this tick and this view by hand, so it can use the same function, and the reason for leaving out the room then stands in one place. The tick matters because the layout pass runs each frame, and the tests change the label between pictures.

There are limits I accept. The exact distance of text from the label's edge is not pinned, since it depends on glyph bearings and probably on rounding inside the font code. I also leave out bold and italic, whose appearance depends on which font files a machine has installed. The widths above are estimates from typical proportions of the font, which is why the label sizes keep wide margins on both sides of the decision to wrap.

The gain is mostly in diagnosis. When alignment breaks, the failing case names its column and row. When wrapping breaks, the line count is wrong and the message says so. The stored references need no change, because the popup scene itself is built as before and drawn with the same settings, and the new tests do not depend on any reference picture.

@@ -34,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Small scenes are built in code, drawn offscreen to RGB pictures and judged in two ways: against
-// stored reference PNGs, with a mean tolerance, and by the colour of chosen pixels. The fixture
+// Small scenes are built in code, drawn offscreen to RGB pictures and judged in three ways: against
+// stored reference PNGs, with a mean tolerance, by the colour of chosen pixels and, for text, by
+// the lines its letters form and the box they fill. The fixture
 // fixes the screen size and the random seed so that a scene draws alike on each run, and picture()
 // turns a refused render into a test failure. Further tests hold half-size particle drawing to the
 // full-size result, and check mesh data, UTF-8 decoding and the capture of a camera's picture.
@@ -77,6 +78,29 @@
     return obj;
   }
 
+  // A white label of font size 16 on a canvas of its own, width x height around the middle of the
+  // screen. Tests change its text and settings and draw it again.
+  ui::Text& middleLabel(float width, float height) {
+    auto& canvas = scene.createObject("Canvas").addComponent<ui::Canvas>();
+    auto& label = scene.createObject("Label", &canvas.object().transform());
+    auto& rt = label.addComponent<ui::RectTransform>();
+    rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.setSizeDelta({width, height});
+    auto& text = label.addComponent<ui::Text>();
+    text.setFontSize(16.0f);
+    text.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    return text;
+  }
+
+  // Runs one frame, so that the layout catches up, and draws the interface. Without the room
+  // behind it, the colours in the picture come from the interface alone.
+  RgbImage interfacePicture() {
+    scene.tick(1.0 / 60.0);
+    RenderView view;
+    view.drawRoom = false;
+    return picture(view);
+  }
+
   engine::Scene scene;
 };
 
@@ -94,6 +118,41 @@
   for (std::size_t i = 0; i < img.rgb.size(); ++i)
     sum += img.rgb[i];
   return sum / static_cast<double>(img.rgb.size()) / 255.0;
+}
+
+bool isWhite(const engine::Vec3& p) { return p.r > 0.6f && p.g > 0.6f && p.b > 0.6f; }
+bool isYellow(const engine::Vec3& p) { return p.r > 0.6f && p.g > 0.6f && p.b < 0.3f; }
+
+// The pixels of one colour in a picture: how many there are, the box around them (columns from
+// the left, rows from the top, both ends included) and the number of lines they form. A line is a
+// run of rows with ink, so text should have no letters with a gap in them, such as an i.
+struct Ink {
+  int count = 0, lines = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+template <class Predicate>
+Ink inkWhere(const RgbImage& img, Predicate isInk) {
+  Ink ink;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!isInk(pixel(img, x, y))) continue;
+      const bool first = ink.count == 0;
+      // At least one empty row since the last ink starts a new line.
+      if (first || y > ink.bottom + 1) ++ink.lines;
+      if (first) {
+        ink.top = y;
+        ink.left = ink.right = x;
+      }
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      ink.bottom = y;
+      ++ink.count;
+    }
+  }
+  return ink;
 }
 
 // Compares with the reference of that name (mean absolute difference per channel, in levels
@@ -203,8 +262,7 @@
   auto& panel = scene.createObject("Panel", &canvas.object().transform());
   auto& rt = panel.addComponent<ui::RectTransform>();
   // Both anchors sit at the centre, so the size delta is the panel's full size: 150 x 90 around
-  // (90, 160), that is x 15..165 and y 115..205. The search for yellow at the end scans just that
-  // area.
+  // (90, 160), that is x 15..165 and y 115..205. The checks at the end hold the text to that area.
   rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt.setSizeDelta({150.0f, 90.0f});
   panel.addComponent<ui::Image>().setColor({0.1f, 0.05f, 0.2f, 0.9f});
@@ -230,11 +288,7 @@
   hidden.addComponent<ui::RectTransform>().stretchToParent();
   hidden.addComponent<ui::Image>().setColor({1.0f, 0.0f, 0.0f, 1.0f});
   hidden.setActive(false);
-  scene.tick(1.0 / 60.0);
-  RenderView view;
-  // Without the room behind it, the colours checked below come from the interface alone.
-  view.drawRoom = false;
-  RgbImage img = picture(view);
+  RgbImage img = interfacePicture();
   expectLooksLike(img, "popup_text");
   // A quarter of the ring, clockwise from the bottom: its lower left quarter is filled.
   const int cx = W / 2, cy = H - static_cast<int>(H * 0.2f);
@@ -242,16 +296,18 @@
   // wrong way round, or from another side, would miss the first one.
   EXPECT_GT(pixel(img, cx - 10, cy + 10).g, 0.6f) << "the filled quarter";
   EXPECT_LT(pixel(img, cx + 10, cy - 10).g, 0.1f) << "the empty three quarters";
-  // Yellow glyphs of the rich-text run are somewhere on the panel.
-  int yellow = 0;
-  for (int y = H / 2 - 45; y < H / 2 + 45; ++y)
-    for (int x = W / 2 - 75; x < W / 2 + 75; ++x) {
-      auto p = pixel(img, x, y);
-      // High red and green with low blue rule out white text, the dark purple panel and the green
-      // ring.
-      if (p.r > 0.6f && p.g > 0.6f && p.b < 0.3f) ++yellow;
-    }
-  EXPECT_GT(yellow, 20);
+  // The plain text is white and the rich-text run yellow. The dark purple panel and the green ring
+  // are neither, so the whole picture can be searched.
+  const Ink white = inkWhere(img, isWhite);
+  const Ink yellow = inkWhere(img, isYellow);
+  EXPECT_GT(yellow.count, 20);
+  EXPECT_GE(white.lines, 2) << "the message is too long for one line of the panel";
+  for (const Ink& ink : {white, yellow}) {
+    EXPECT_GE(ink.left, W / 2 - 75) << "text left of the panel";
+    EXPECT_LT(ink.right, W / 2 + 75) << "text right of the panel";
+    EXPECT_GE(ink.top, H / 2 - 45) << "text above the panel";
+    EXPECT_LT(ink.bottom, H / 2 + 45) << "text below the panel";
+  }
 }
 
 // A dense cloud of sparks goes through the half-size layer, and looks as it does drawn at full
@@ -374,6 +430,75 @@
   fx::MeshLibrary::clear();
 }
 
+TEST_F(RenderTest, TextStandsWhereItsAlignmentSays) {
+  // The label nearly fills the screen and the word is short, so each alignment puts the word into
+  // a different ninth of the picture.
+  auto& text = middleLabel(170.0f, 310.0f);
+  text.setText("moon");
+  using Anchor = ui::TextAnchor;
+  struct Case {
+    Anchor anchor;
+    int column, row;
+  };
+  const Case cases[] = {{Anchor::UpperLeft, 0, 0},   {Anchor::UpperCenter, 1, 0},
+                        {Anchor::UpperRight, 2, 0},  {Anchor::MiddleLeft, 0, 1},
+                        {Anchor::MiddleCenter, 1, 1}, {Anchor::MiddleRight, 2, 1},
+                        {Anchor::LowerLeft, 0, 2},   {Anchor::LowerCenter, 1, 2},
+                        {Anchor::LowerRight, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    text.setAlignment(c.anchor);
+    const Ink ink = inkWhere(interfacePicture(), isWhite);
+    ASSERT_GT(ink.count, 0) << "the word is drawn";
+    EXPECT_EQ(ink.lines, 1);
+    EXPECT_EQ((ink.left + ink.right) / 2 * 3 / W, c.column);
+    EXPECT_EQ((ink.top + ink.bottom) / 2 * 3 / H, c.row);
+  }
+}
+
+TEST_F(RenderTest, TextWrapsAtSpacesAndKeepsItsOrder) {
+  auto& text = middleLabel(170.0f, 200.0f);
+  text.setText("moon <color=yellow>moon</color> moon");
+  RgbImage img = interfacePicture();
+  Ink white = inkWhere(img, isWhite), yellow = inkWhere(img, isYellow);
+  ASSERT_GT(yellow.count, 0);
+  EXPECT_EQ(white.lines, 1) << "three words fit side by side";
+  EXPECT_EQ(yellow.lines, 1);
+  EXPECT_NEAR(yellow.bottom, white.bottom, 1) << "all on one baseline";
+  EXPECT_LT(white.left, yellow.left) << "a white word comes first";
+  EXPECT_GT(white.right, yellow.right) << "a white word comes last";
+  // One word fits into 60 pixels and two do not, so each word gets a line.
+  text.object().getComponent<ui::RectTransform>()->setSizeDelta({60.0f, 200.0f});
+  img = interfacePicture();
+  white = inkWhere(img, isWhite);
+  yellow = inkWhere(img, isYellow);
+  ASSERT_GT(yellow.count, 0);
+  EXPECT_EQ(white.lines, 2) << "the first and the last word";
+  EXPECT_EQ(yellow.lines, 1);
+  EXPECT_LT(white.top, yellow.top);
+  EXPECT_GT(white.bottom, yellow.bottom);
+  for (const Ink& ink : {white, yellow}) {
+    EXPECT_GE(ink.left, W / 2 - 30) << "inside the narrow label";
+    EXPECT_LT(ink.right, W / 2 + 30) << "inside the narrow label";
+  }
+}
+
+TEST_F(RenderTest, ASizeTagDrawsAsTheFontSizeDoes) {
+  auto& text = middleLabel(170.0f, 200.0f);
+  text.setText("moon");
+  const Ink plain = inkWhere(interfacePicture(), isWhite);
+  ASSERT_GT(plain.count, 0);
+  text.setText("<size=32>moon</size>");
+  const RgbImage tagged = interfacePicture();
+  const Ink large = inkWhere(tagged, isWhite);
+  // Twice the size, with room for rounding to whole pixels.
+  EXPECT_GT(large.width(), plain.width() * 1.5);
+  EXPECT_GT(large.height(), plain.height() * 1.5);
+  text.setText("moon");
+  text.setFontSize(32.0f);
+  EXPECT_TRUE(interfacePicture().rgb == tagged.rgb) << "the tag and the setting draw alike";
+}
+
 TEST_F(RenderTest, RefusesSizesOutOfRange) {
   // Zero, a negative side and one that is too large each give no picture and a reason that names
   // the permitted size. A single bad side is enough for refusal.
